The seepage run tests can pass, or crash, when the program's output is damaged. A hydrograph row with an unreadable column is dropped without a word, an exit-point row that lacks the second face counts as zero for that face, and an empty mass balance file is read past its end. The drainage test also accepts a run that lists no seepage flux, or only zero fluxes. Make these cases fail with a clear message that points at the offending file or value, and cover the reading of hydrograph and exit-point rows with tests of their own.

The two readers in the anonymous namespace decide what the seepage tests really check, and both are too forgiving. `seepage_fluxes` takes a line of `hgatm.out` that starts with an integer step, reads seven doubles, and pushes the last one only if the stream is still good. A line that starts with a step but has a missing or unreadable column is therefore skipped exactly as a title line is. The caller gets a shorter vector and has no way to tell the difference.

`exit_points` has the opposite fault, because it keeps what it could not read. It initialises `a` and `b` to 0, calls `std::sscanf` without looking at the result, and appends the pair in any case. For the row ` 9( 31) 10( 32)` the result is the pair 9 and 10, which is right. For the row ` 9( 31)` the conversion stops after the first face, so the pair is 9 and 0. If every row lost its second face in this way, the drainage test would compare 0 with 0 in `EXPECT_GE(ex[i].second, ex[i - 1].second)` and pass. A title that is the last line of the file is ignored, because the loop stops one line early.

The callers have two gaps of their own. The steady test calls `back()` directly on the lines of `mbal.out`. `deck::read` returns an empty string for a file that cannot be opened, and `lines_of` then returns an empty vector, so a missing file leads to undefined behaviour instead of a failed check. In the drainage test, `EXPECT_LE(q, 0.0)` sits inside a loop over the fluxes. With no fluxes the loop body never runs, and with a column of zeros every comparison holds, although a draining dam must release water through its face.

I report the bad rows inside the readers, with `ADD_FAILURE`. The alternative is to return a status or an optional value and let each test check it, but then each test has to remember to do so, and the line number is lost unless it is carried along as well. A nonfatal failure also suits functions that return a value, since the `ASSERT_` macros need a void function. The readers go on after a bad row, so one run names all the bad rows.

For the hydrograph I keep the rule that a line which does not start with an integer is a title and is skipped. With the row ` 2 0.1 0.2 0.3`, the present code returns nothing for that line and stays silent. The new code still returns nothing for it, but the test fails with the line number and the text of the row. A value printed as asterisks in the last column takes the same path, because the extraction sets the fail bit.

For the exit points I require `std::sscanf` to return 2. The suppressed conversion `%*d` does not count towards the result, so 2 means that both faces were read. The loop now also visits the last line, and a title without a successor is treated as a title followed by an empty row, which gives the same failure. A rejected row is not appended, so an invented 0 no longer reaches the monotonicity checks.

In the drainage test I assert that there is at least one flux, keep the check that none is positive, and require the smallest flux to be negative. I do not demand a particular discharge, since nothing in the test states one for the falling reservoir. I also leave the final exit point of the second face without an expected value: it is probably the bottom node as well, but the existing check states this for the first face alone.

The readers need their own tests, because a healthy run never shows them a bad row. The deck class can write files into its directory, so I write `hgatm.out` and `sfflag.out` by hand and do not run the program. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure occurs and that it names the expected line. Each test first reads a good file, so a reader that rejects everything would be caught too, and then checks that the good row survives next to the bad one.

One assumption remains to be confirmed by running the suite. The stricter readers expect the program to write complete rows in both runs. This is very probably so, since the comments describe the seepage flux as the last column and the exit points as a pair for two faces. If a run did break this expectation, the new message would show the row in question, which is the information that is lost today.

@@ -2,9 +2,12 @@
 // face. Truths: the steady discharge of an unconfined dam without tailwater is K h1^2 / 2L exactly
 // (the Dupuit-Charny result), a steady step balances exactly, water never enters through the
 // face, and the exit point moves down the face as the water table falls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 
 #include "e2e.h"
@@ -13,29 +16,38 @@
 
 namespace {
 
-// Seepage column (last) of every line of the unit-31 hydrograph.
+// Seepage column (last) of every line of the unit-31 hydrograph. Lines that do not start with a
+// step number are titles; a line that does but cannot be read to the end fails the test.
 std::vector<double> seepage_fluxes(const deck& d) {
     std::vector<double> v;
-    for (const auto& l : e2e::lines_of(d.read("hgatm.out"))) {
-        std::istringstream in(l);
+    const auto lines = e2e::lines_of(d.read("hgatm.out"));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::istringstream in(lines[i]);
         int step;
         double a[7];
         if (!(in >> step)) continue;
         for (double& x : a) in >> x;
-        if (in) v.push_back(a[6]);
+        if (in)
+            v.push_back(a[6]);
+        else
+            ADD_FAILURE() << "hgatm.out line " << i + 1 << " is incomplete: " << lines[i];
     }
     return v;
 }
 
-// Exit points (face 1, face 2) after every update listed in the seepage-face file.
+// Exit points (face 1, face 2) after every update listed in the seepage-face file. A title that
+// is not followed by both exit points fails the test.
 std::vector<std::pair<int, int>> exit_points(const deck& d) {
     std::vector<std::pair<int, int>> v;
     const auto lines = e2e::lines_of(d.read("sfflag.out"));
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].find("EXIT POINTS CURR ITER") == std::string::npos) continue;
+        const std::string row = i + 1 < lines.size() ? lines[i + 1] : "";
         int a = 0, b = 0;
-        std::sscanf(lines[i + 1].c_str(), " %d(%*d) %d", &a, &b);
-        v.emplace_back(a, b);
+        if (std::sscanf(row.c_str(), " %d(%*d) %d", &a, &b) == 2)
+            v.emplace_back(a, b);
+        else
+            ADD_FAILURE() << "sfflag.out line " << i + 2 << " lacks an exit point: " << row;
     }
     return v;
 }
@@ -53,7 +65,9 @@
     EXPECT_NEAR(-q[0], 1.6, 0.16);
     const std::string lst = d.read("out.lst");
     // The upstream inflow leaves through the face: a steady step balances to round-off.
-    std::istringstream mb(e2e::lines_of(d.read("mbal.out")).back());
+    const auto mbal = e2e::lines_of(d.read("mbal.out"));
+    ASSERT_FALSE(mbal.empty()) << "mbal.out is missing or empty";
+    std::istringstream mb(mbal.back());
     int step;
     double dt, t, abs_err, rel_err;
     ASSERT_TRUE(mb >> step >> dt >> t >> abs_err >> rel_err);
@@ -71,7 +85,10 @@
     d.write("dirts", "0.0\n8.0 8.0\n1.0\n2.0 2.0\n400.0\n2.0 2.0\n");
     auto r = d.run();
     ASSERT_EQ(r.status, 0) << r.err;
-    for (double q : seepage_fluxes(d)) EXPECT_LE(q, 0.0);
+    const auto q = seepage_fluxes(d);
+    ASSERT_FALSE(q.empty()) << "hgatm.out lists no seepage flux";
+    for (double x : q) EXPECT_LE(x, 0.0);
+    EXPECT_LT(*std::min_element(q.begin(), q.end()), 0.0);  // the dam does drain
     const auto ex = exit_points(d);
     ASSERT_GT(ex.size(), 10u);
     for (size_t i = 1; i < ex.size(); ++i) {
@@ -81,3 +98,33 @@
     EXPECT_LT(ex.front().first, ex.back().first);
     EXPECT_EQ(ex.back().first, 11);  // the bottom node of the face at the end
 }
+
+// The last two tests write the output files by hand and do not run the program.
+TEST(SeepageRun, IncompleteHydrographRowIsReported) {
+    deck d("dam");
+    const std::string good = " STEP TIME\n 1 0.1 0.2 0.3 0.4 0.5 0.6 -0.7\n";
+    d.write("hgatm.out", good);
+    std::vector<double> q = seepage_fluxes(d);
+    EXPECT_EQ(q, std::vector<double>{-0.7});
+    for (const char* row : {" 2 0.1 0.2 0.3\n", " 2 0.1 0.2 0.3 0.4 0.5 0.6 *****\n"}) {
+        d.write("hgatm.out", good + row);
+        EXPECT_NONFATAL_FAILURE(q = seepage_fluxes(d), "hgatm.out line 3");
+        EXPECT_EQ(q, std::vector<double>{-0.7});
+    }
+}
+
+TEST(SeepageRun, IncompleteExitPointRowIsReported) {
+    deck d("dam");
+    const std::string title = " EXIT POINTS CURR ITER\n";
+    const std::string good = title + " 9( 31) 10( 32)\n";
+    const std::vector<std::pair<int, int>> expected = {{9, 10}};
+    d.write("sfflag.out", good);
+    auto ex = exit_points(d);
+    EXPECT_EQ(ex, expected);
+    // The second face is missing, then the whole row.
+    for (const std::string& rest : {title + " 9( 31)\n", title}) {
+        d.write("sfflag.out", good + rest);
+        EXPECT_NONFATAL_FAILURE(ex = exit_points(d), "sfflag.out line 4");
+        EXPECT_EQ(ex, expected);
+    }
+}
